Some checks in these tests read a failure code or the PIN lengths sent to the card without first making sure that they could be read. A missing failure code or an unreachable card can therefore pass unnoticed. Such a test should fail clearly instead.

Two kinds of checks here trust a value that may not be there. `preferredPinLengths` starts with an empty list, asks `onScriptedCard` to fill it and ignores the result of that call. An empty list therefore means either that the card received no length or that the card was not reached. The cancel test ends with `QVERIFY(preferredPinLengths().isEmpty())`, which accepts both. The other kind is `mContext->getFailureCode()->getReason()`. `getFailureCode` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. This matters most in the cancel test, because `User_Cancelled` is the first enumerator of `Reason` and so has the value 0. Leftover zero bytes would look like the expected reason.

For the PIN lengths I keep the `QList<int>` return type and return a list holding -1 when the card is not reached. `QVERIFY` does not work inside this helper, because on failure it executes a plain `return`, and the helper returns a value. Returning an optional list would force a change on every caller. A length of -1 is neither empty nor a real PIN length, so checks for an empty list and checks for a given length both fail, and a `QCOMPARE` failure probably shows the -1. For the failure code I store the optional in a local, verify `has_value()` and only then compare the reason. A missing code then stops the test at a line that says so.

Suppose the card is not reached. Today the helper returns an empty list and the `isEmpty()` check passes. With the new code the helper returns a list with -1 and the same check fails. If the card is reached and received 6, the helper returns a list with 6 both before and after. If the context has no failure code after a cancel, today's comparison reads an indeterminate value that may equal `User_Cancelled`, whereas the new `QVERIFY` fails first.

The remaining assumption is that `onScriptedCard` returns false when it finds no card, which is probably so but still has to be checked. The expected statuses, reasons and lengths stay as they are, so a state that behaves correctly should still pass.

@@ -112,13 +112,18 @@
 
 
 		// Reads the PIN lengths the scripted card received; the list stays empty when the state
-		// sent none.
+		// sent none. A card that was not reached gives the impossible length -1, so no check can
+		// take it for a card that received nothing.
 		static QList<int> preferredPinLengths()
 		{
 			QList<int> lengths;
-			onScriptedCard(cReader, [&lengths](ScriptedCard* pCard) {
+			const bool reached = onScriptedCard(cReader, [&lengths](ScriptedCard* pCard) {
 					lengths = pCard->getPreferredPinLengths();
 				});
+			if (!reached)
+			{
+				return QList<int>({-1});
+			}
 			return lengths;
 		}
 
@@ -308,7 +313,9 @@
 			{
 				QCOMPARE(runState(), signal("fireAbort"));
 				QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Wrong_Parameter_Invocation);
-				QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::Establish_Pace_Channel_Basic_Reader_No_Pin);
+				const auto failure = mContext->getFailureCode();
+				QVERIFY(failure.has_value());
+				QCOMPARE(failure->getReason(), FailureCode::Reason::Establish_Pace_Channel_Basic_Reader_No_Pin);
 				QVERIFY(log.contains(QStringLiteral("We hit an invalid state! PACE password is empty for basic reader.")));
 				return;
 			}
@@ -438,7 +445,11 @@
 			QCOMPARE(mContext->getPaceOutputData().getPaceReturnCode(), CardReturnCode::CANCELLATION_BY_USER);
 			QCOMPARE(mContext->getPaceOutputData().getPasswordId(), PacePasswordId::PACE_CAN);
 			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Cancellation_By_User);
-			QCOMPARE(mContext->getFailureCode()->getReason(), FailureCode::Reason::User_Cancelled);
+			// User_Cancelled is the zero value of the enum, so a missing failure code must be ruled
+			// out before the reason is read.
+			const auto failure = mContext->getFailureCode();
+			QVERIFY(failure.has_value());
+			QCOMPARE(failure->getReason(), FailureCode::Reason::User_Cancelled);
 			QVERIFY(preferredPinLengths().isEmpty());
 		}
 
